The late-loading tests leave gaps, so a library could be loaded too early or by the wrong action unnoticed. A start whose start work is still open when the waiting time runs out is treated as finished. An empty PDF viewer could already load Qt PDF. Showing a document could already load the keychain library, and the password read would get the credit. Merging PDF files as the first use of qpdf is not tested at all. Please make the tests catch these cases, each with its own message, and keep the existing checks.

These tests are meant to show two things about a library that is loaded late: the start does not load it, and its own first use does. The second half only has value if the library is still absent immediately before that use. The same holds for the first half, which only has value if the start really is over. In several places the present checks do not establish this.

The first gap is the wait in the fixture. The loop runs `processMessages` while `Startarbeit_Offen` is true and `uhr.elapsed()` is below `mv::e2e::kGeduldMs`, and then the helper simply returns. It can therefore end for two reasons, and the caller cannot tell which one applied. `kGeduldMs` is 30000, so if the start work is still open after 30000 milliseconds, the test goes on and looks at the loaded libraries too early. If a later part of the start work would load one of them, the check still passes.

I want the helper to ask `Startarbeit_Offen` once more after the loop and to end the process with code 6 and a message when it is still true. A start whose work is finished gets through exactly as before, because the loop ended on that same condition. Raising the time limit would not help, since the silent way out would remain. The extra question goes into the fixture and not into a test body, so each test that calls the helper gets it.

The second gap concerns the viewer. The viewer's header says that Qt PDF is loaded with the first document, and its `m_doc` member is described as made with the first document. The present test constructs `viewer` and calls `load` in the next statement, with no look at the process in between. Suppose the constructor started to load Qt PDF: `load` would still succeed, `pageCount` would still be 2, and the library would be found afterwards. A check directly after the construction ends the process with code 7 in that case. It matters because a window that merely contains an empty viewer should not pay for the library.

The third gap is the keychain. The process is checked for `libqt6keychain` after the start, then the viewer loads and shows a file, then `readStoredPassword` is called, and only after that is the library expected. If something in the viewer's path loaded the keychain library, the last check would be satisfied before the password read had done anything. The message about the first password read would then vouch for something that the test did not observe. A check immediately before the call closes this, with code 8.

I considered splitting the viewer and the keychain into two tests, so that each has a fresh process. That would also isolate the password read, but it costs another complete program start and would not show whether displaying a file loads the keychain library. Keeping both uses in one process and looking between them answers more for less. The existing order of the two uses stays as it is.

The fourth gap is a different way into the PDF tools. Their header says that files are combined with qpdf and that the module is loaded on the first call that needs it. Merging is therefore a legitimate first use, and it probably follows its own path into the module. The file does not yet exercise `_PDF_Dateien_Zusammenfuehren`, so a merge that forgot to load the module, and so returned false without a loaded library, would go unnoticed here.

The new test gives the merge a list that names the same two-page file twice and a target that does not exist. By the header, existing files are merged in list order and the result is true only when the target holds the merged document. Two pages and two pages must give 4, so the test expects true and then a page count of 4. An implementation that took just one of the two entries would give 2 and end the process with code 5, printing the number it found.

The order inside that test is deliberate. The presence of `libqpdf` is checked directly after the merge and before `_PDF_Seitenzahl`, because counting pages is a call to the PDF tools as well and could load the module itself. Asking only at the end would repeat the very weakness I am removing from the keychain part. I ask only for `libqpdf` there, since that is the library the header names for combining files, and I leave Poppler out of the expectation.

The target path needs some care. `ownTestDir` is documented to return an empty folder, so a second call could remove the source that `zweiSeiten` has just written. I therefore take the folder from the source path with `QFileInfo`, which gets its own include. With the threadsafe style the child process runs the test body again, so it writes its own source into an emptied folder and finds no target left from before. The file list is built outside `EXPECT_EXIT`, because a comma in a braced initializer would otherwise be read as separating macro arguments.

I do not want to claim more separation than the headers support. It is tempting to demand that showing a document leaves `libqpdf` unloaded, but the check matches any file name containing that text, and Qt's image format plugin for PDF is named in a similar way. Such an expectation could fail for a reason that has nothing to do with the PDF tools. The new expectations therefore stay with what the headers say about each first use.

Each new failure has a code of its own within its process and a line on stderr, in the manner of the existing checks, so a failing death test says which promise was broken. Nothing in the program changes, and the existing checks keep their codes and texts. The comment at the top should state the sharper promise as well: Qt PDF comes with the first document, the keychain library with the first password read, and qpdf also with a first merge.

@@ -1,9 +1,13 @@
 // The installed program starts, and finishes its start work, without the
 // libraries it loads on first use: Poppler and qpdf (the PDF tools), Qt PDF
 // (the PDF viewer) and the keychain library; the first use loads
-// each and works.
+// each and works. Each comes with its own first use: Qt PDF with the first
+// document and not with an empty viewer, the keychain library with the first
+// password read and not with the viewer, qpdf also when the first use merges
+// files.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -38,6 +42,11 @@
         do
             mv::vcl::processMessages();
         while (haupt()->Startarbeit_Offen() && uhr.elapsed() < mv::e2e::kGeduldMs);
+        // what is loaded says something about the start only when it is over
+        if (haupt()->Startarbeit_Offen()) {
+            std::fputs("the start work did not finish\n", stderr);
+            std::_Exit(6);
+        }
     }
 };
 
@@ -80,6 +89,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// the other way into the PDF tools: files merged before any page was counted
+TEST_F(SpaetGeladenDeathTest, AuchDasErsteZusammenfuehrenLaedtQpdf)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString pdf = zweiSeiten();
+    const QStringList dateien = {pdf, pdf};
+    // beside the source (ownTestDir would give the folder emptied again)
+    QString ziel = QFileInfo(pdf).dir().filePath(QStringLiteral("vier.pdf"));
+    EXPECT_EXIT(
+        {
+            gestartet();
+            if (mv::testing::bibliothekGeladen("libqpdf")) {
+                std::fputs("qpdf loaded by the start\n", stderr);
+                std::_Exit(1);
+            }
+            if (!_PDF_Dateien_Zusammenfuehren(dateien, ziel)) {
+                std::fputs("the files were not merged\n", stderr);
+                std::_Exit(2);
+            }
+            // before the pages are counted: that would load the tools as well
+            if (!mv::testing::bibliothekGeladen("libqpdf")) {
+                std::fputs("the first merge did not load qpdf\n", stderr);
+                std::_Exit(3);
+            }
+            const int seiten = _PDF_Seitenzahl(ziel);
+            if (seiten != 4) {
+                std::fprintf(stderr, "%d merged pages instead of 4\n", seiten);
+                std::_Exit(5);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SpaetGeladenDeathTest, ErstDieErsteAnzeigeLaedtQtPdfUndDerErsteSchluesselDenSchluesselbund)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,6 +135,11 @@
                 std::_Exit(1);
             }
             mv::pdf::PdfViewer viewer;
+            // the viewer alone needs no Qt PDF, only its first document does
+            if (mv::testing::bibliothekGeladen("libQt6Pdf")) {
+                std::fputs("Qt PDF loaded by a viewer without a document\n", stderr);
+                std::_Exit(7);
+            }
             if (!viewer.load(pdf) || viewer.pageCount() != 2) {
                 std::fputs("the viewer did not show the file\n", stderr);
                 std::_Exit(2);
@@ -99,6 +147,11 @@
             if (!mv::testing::bibliothekGeladen("libQt6Pdf")) {
                 std::fputs("the viewer showed the file without Qt PDF\n", stderr);
                 std::_Exit(3);
+            }
+            // still absent, so that it is the password read that loads it
+            if (mv::testing::bibliothekGeladen("libqt6keychain")) {
+                std::fputs("the keychain library loaded before the first password read\n", stderr);
+                std::_Exit(8);
             }
             mv::win::readStoredPassword(QStringLiteral("Moltrevo Test"), QStringLiteral("niemand@nirgends"));
             if (!mv::testing::bibliothekGeladen("libqt6keychain")) {
